The planner tests never start the character on lane 0, so a left hop that wraps off that edge onto lane 2 goes untested, although the right-hand wrap from lane 2 has cases. Traps next to an edge lane are hardly covered either: on the row ahead, lane 2 is tried only with pickups and a strong enemy. Please cover both edge lanes for plain traps and for the dead end that needs mana, and cover the lane 0 wrap for pickups, marked tiles and the strong enemy's push-back. A planner that mishandles an edge would kill the bot in long runs.

The board has three lanes and a forward hop always goes one lane sideways, so on an edge lane one of the two hops leaves the board and comes back on the far side. The present cases try this only on the right: from lane 2, a pickup on lane 0 gives `Move::Right` and a pickup on lane 1 gives `Move::Left`. Nothing there starts on lane 0, so the left wrap onto lane 2 has no expectation at all.

The two wraps are not equally easy to get right. Going right from lane 2, `(2 + 1) % 3` is 0, which is correct. Going left from lane 0, `(0 - 1) % 3` is -1 in C++, which is not a lane. The character's own hop queue allows a lane of -1 or 3 until take-off, so the planner has to deal with both ends. A slip on the left end would pass the current edge cases and show up only as odd deaths in a long run.

I extend the planner cases on drawn boards rather than add another headless run. A whole run reaches lane 0 often, but it reports only totals, and a wrong wrap would be hard to find from those. A drawn board names the lane, the obstacle and the expected move, so a failure points straight at the wrap. I also keep to situations that already have an accepted answer elsewhere on the board, because the rules are the same on both sides and the mirrored answer follows without guessing at the planner's scoring.

The first test gets the plain cases. With `{{F, F, P}}` ahead and the character on lane 0, the pickup lies on lane 2 and the answer is `Move::Left`; with `{{F, P, F}}` it is `Move::Right`. Traps matter more than pickups, since a missed pickup costs little and a missed trap ends the run. So `{{F, F, T}}` from lane 0 expects `Move::Right` and `{{F, T, F}}` expects `Move::Left`. Lane 2 has only pickup cases in that test, so it gets the same two trap layouts mirrored.

The dead end gets its own test over both edge lanes. Only the character's own lane is free on the row ahead, and no forward hop can reach it from there: one hop lands on the middle trap and the other wraps onto the far one. With 100 mana the expected move is `Move::Back`, and with none it is `Move::None`, the same pair the existing dead-end checks hold. I draw a free board and call `AddTrap` for every lane but the character's. Starting from a full row of traps and freeing one cell would be riskier, because the trap's deadly box would probably stay behind.

For the projectile, the existing late strike on lane 2 from 2.0 to 2.6 seconds lets the character go right. From lane 0 I put a trap on lane 1, so the wrapped left hop is the only way forward. A hop takes 0.35 seconds by default, so a strike from 0.2 to 0.8 seconds covers the landing and the bot must stand, while the strike from 2.0 to 2.6 seconds leaves it free to go left.

The strong enemy case needs a small change to its `board` lambda, which fixes the enemy on lane 0. I give it the enemy's lane as a parameter and draw the row free before `Set` places the enemy with 2 hit points, so the lane 2 start still gets the same enemy. The spikes sit on the middle lane and are symmetric about it, so they lie between home and the enemy from either edge. From lane 0 with the enemy on lane 2, the answers are therefore `Move::Left` without spikes and `Move::Right` with them.

Every existing expectation keeps its value; only the two strong enemy calls gain the lane argument. The dead-end loop tags its checks with the lane, since two iterations share the same lines and a failure would otherwise not say which edge is wrong. Nothing outside the tests changes, and I use only the board helpers already in use here.

@@ -62,6 +62,13 @@
     // From lane 2 a right tap wraps onto lane 0.
     EXPECT_EQ(BotPlayer::Plan(Board(1, {{F, P, F}}), At(2, 0)), Move::Left);
     EXPECT_EQ(BotPlayer::Plan(Board(1, {{P, F, F}}), At(2, 0)), Move::Right);
+    EXPECT_EQ(BotPlayer::Plan(Board(1, {{F, T, F}}), At(2, 0)), Move::Right);
+    EXPECT_EQ(BotPlayer::Plan(Board(1, {{T, F, F}}), At(2, 0)), Move::Left);
+    // From lane 0 a left tap wraps onto lane 2.
+    EXPECT_EQ(BotPlayer::Plan(Board(1, {{F, P, F}}), At(0, 0)), Move::Right);
+    EXPECT_EQ(BotPlayer::Plan(Board(1, {{F, F, P}}), At(0, 0)), Move::Left);
+    EXPECT_EQ(BotPlayer::Plan(Board(1, {{F, T, F}}), At(0, 0)), Move::Left);
+    EXPECT_EQ(BotPlayer::Plan(Board(1, {{F, F, T}}), At(0, 0)), Move::Right);
 }
 
 TEST(BotPlanner, BacksOutOfADeadEndWithMana) {
@@ -73,6 +80,22 @@
     EXPECT_EQ(BotPlayer::Plan(board, m), Move::Back);
     m.mp = 0;
     EXPECT_EQ(BotPlayer::Plan(board, m), Move::None) << "without mana it stands";
+}
+
+TEST(BotPlanner, BacksOutOfADeadEndOnAnEdgeLane) {
+    // Row 1 is free only on the edge lane it stands on: one hop lands on the middle trap, the
+    // other wraps onto the trap of the far lane.
+    for (const int lane : {0, 2}) {
+        BotPlayer::View board = Board(-1, {{F, F, F}, {F, F, F}, {F, F, F}, {F, F, F}, {F, F, F}});
+        for (int l = 0; l < 3; ++l)
+            if (l != lane) board.AddTrap(l, 1);
+        BotPlayer::Mover m = At(lane, 0);
+        m.backLimit = -5;
+        m.mp = 100;
+        EXPECT_EQ(BotPlayer::Plan(board, m), Move::Back) << "from lane " << lane;
+        m.mp = 0;
+        EXPECT_EQ(BotPlayer::Plan(board, m), Move::None) << "without mana, from lane " << lane;
+    }
 }
 
 TEST(BotPlanner, LanceCycleRestsMovesAndRests) {
@@ -122,22 +145,32 @@
     BotPlayer::View later = Board(1, {{T, F, F}, {F, F, F}, {F, F, F}});
     later.AddStrike(2, 1, 2.0f, 2.6f);
     EXPECT_EQ(BotPlayer::Plan(later, At(1, 0)), Move::Right);
+    // From lane 0, with a trap on lane 1 ahead, the left hop wraps onto the marked lane 2.
+    BotPlayer::View wrapSoon = Board(1, {{F, T, F}, {F, F, F}, {F, F, F}});
+    wrapSoon.AddStrike(2, 1, 0.2f, 0.8f);
+    EXPECT_EQ(BotPlayer::Plan(wrapSoon, At(0, 0)), Move::None);
+    BotPlayer::View wrapLater = Board(1, {{F, T, F}, {F, F, F}, {F, F, F}});
+    wrapLater.AddStrike(2, 1, 2.0f, 2.6f);
+    EXPECT_EQ(BotPlayer::Plan(wrapLater, At(0, 0)), Move::Left);
 }
 
 TEST(BotPlanner, KeepsOffAStrongEnemyWhosePushBackMayCrossATrap) {
     // From lane 2 a right hop wraps onto a strong enemy on lane 0; the push-back may fly home
     // straight across lane 1, over the spikes there, so the bot does not take that blow.
-    const auto board = [](bool spikes) {
-        BotPlayer::View v = Board(0, {{F, F, F}, {E, F, F}, {F, F, F}, {F, F, F}});
-        v.Set(0, 1, Cell::Enemy, 2);
+    const auto board = [](int enemyLane, bool spikes) {
+        BotPlayer::View v = Board(0, {{F, F, F}, {F, F, F}, {F, F, F}, {F, F, F}});
+        v.Set(enemyLane, 1, Cell::Enemy, 2);
         if (spikes) {
             v.AddBox({{-1.2f, 0.2f, -1.2f}, {1.2f, 1.4f, 1.2f}});  // the lance trap's spikes on (1, 0)
             v.Set(1, 0, Cell::Trap);
         }
         return v;
     };
-    EXPECT_EQ(BotPlayer::Plan(board(false), At(2, 0)), Move::Right) << "a strong enemy is worth the blows";
-    EXPECT_EQ(BotPlayer::Plan(board(true), At(2, 0)), Move::Left);
+    EXPECT_EQ(BotPlayer::Plan(board(0, false), At(2, 0)), Move::Right) << "a strong enemy is worth the blows";
+    EXPECT_EQ(BotPlayer::Plan(board(0, true), At(2, 0)), Move::Left);
+    // The same from lane 0, whose left hop wraps onto the enemy on lane 2.
+    EXPECT_EQ(BotPlayer::Plan(board(2, false), At(0, 0)), Move::Left) << "a strong enemy is worth the blows";
+    EXPECT_EQ(BotPlayer::Plan(board(2, true), At(0, 0)), Move::Right);
 }
 
 // The whole game, headless, with the bot at the controls.
